Sound blocks of type 9 play today when they hold 8-bit or 16-bit PCM. A type-9 block with codec 1, 2 or 3 is skipped, although these are the same packed codes that a type-1 block already plays. So are A-law (codec 6) and mu-law (codec 7). The continuation blocks go silent with them.

Please play these five codecs, continuations included: packed codes in mono, A-law and mu-law with one or more channels, whatever the bits field says. Such blocks should no longer count as skipped, and may set the sound's rate. PCM blocks must sound as before.

The type-9 arm of `next` reads a rate, a bits field, a channel count and a codec number, and then allows two pairings: codec 0 with 8 bits and codec 4 with 16 bits. Anything else leaves `f.known` false, so the block only increments `skipped_`. Because `format_` keeps that unknown format, each continuation that follows is skipped as well.

For codecs 1, 2 and 3 this is an avoidable loss. They number the same packings as `voice_pack_4bit`, `voice_pack_3bit` and `voice_pack_2bit`, and `decode` already handles those for type-1 blocks. The type-9 arm never gets there, because it never sets `f.pack` and calls `to_mono` directly. A-law and mu-law are different: nothing in `to_mono` expands a companded byte, so they need new arithmetic.

Take a type-9 block at 8000 Hz, 8 bits, one channel, codec 7, with the data bytes 80h 00h FFh. Today it gives no samples and adds one to `skipped_`. With mu-law expansion it gives 32124, -32124 and 0 at 8000 Hz, and `skipped_` stays where it was.

Now take the same header with codec 1 and the data bytes 80h A3h. Today that is also a skipped block. Afterwards 80h becomes the reference and the first sample, which is 0, and A3h goes to `adpcm_unpack` as two four-bit codes. The block therefore gives three samples, exactly as a type-1 block with the same data would.

I want the codec rules in a small table instead of a longer boolean expression. Each row gives the codec, the bits value the block must declare, the sample width and the packing. The present condition only has to answer yes or no, but with seven codecs the arm also has to choose a width and a decoding path. A table keeps the answer and the choice together, so they cannot disagree.

The bits field needs a decision. For codecs 0 and 4 it is checked today, and I keep that check, so codec 0 with 16 bits is still refused. For the packed and companded codecs the field is ambiguous: it could mean the width of the stored code or that of the sample it expands to. The codec number alone settles how the bytes are read, so for these five I do not consult the field. Guessing one meaning would risk refusing sound that is perfectly readable.

Companding has to travel through `format`, whose only suitable field is `pack`, an `int`. I give A-law and mu-law the values 100h and 101h there. A type-1 or type-8 block names its packing in a single byte, so no file can select them by that route. Using 6 and 7 directly would also work as long as the type-1 check held, but values that a byte cannot reach are safer.

`to_mono` already averages interleaved channels, and companded bytes need the same treatment after expansion. I therefore separate the averaging from the reading of one sample. One-byte formats use a 256-entry table, and 16-bit words still go through `le`. The plain 8-bit table is built from `from_u8`, which computes the same `(v - 128) * 256` as the present loop. PCM results therefore stay the same, including the division by the channel count and the dropped partial frame.

The tables are built at compile time, so no start-up work is needed, and static assertions can pin the end points. A-law gives 8 for D5h, -8 for 55h and 32256 for AAh; mu-law gives 0 for both FFh and 7Fh. A stereo A-law frame of AAh D5h averages to 16132, and one of D5h 55h averages to 0. Expanding each byte before averaging matters, because averaging the companded codes themselves would be meaningless.

Packed codes stay mono. The type-8 arm already says that they come in one stream, so a two-channel block with codec 1, 2 or 3 remains unknown. I put that rule in one helper used by both arms. The type-8 result does not change: packing 0 is accepted with either channel count, packings 1 to 3 only with one channel, and higher values not at all.

In `decode`, the test for `voice_pack_8bit` has to become a test for the packed range, otherwise A-law data would fall through to the step decoder. The comment about restarting the packed state also becomes false, since a type-9 block now restarts it too. Its first data byte after the 12-byte header becomes the reference at level 0, and continuations carry on from `adpcm_`. That is the rule for type-1 blocks, and the codec names the same coding.

The type-1, continuation and type-9 arms then all do the same thing: decode in `format_`, report its rate, or count a skip. I fold that into one local lambda in `next`, which avoids a third copy and guarantees that a type-9 block and its continuations take the same route. It cannot be a new member function without touching the class declaration, and a lambda is enough here. The rate limit is unaffected: a type-9 rate above `max_rate` still becomes 0, and the block is still unknown.

Some results do change for callers beyond the extra samples. `skipped_blocks` falls for files with these codecs, and `decode_voice` takes the sound's rate from the first block that gives samples, so a type-9 block that used to be passed over can now decide it. Later blocks at another rate are then resampled to that rate, unless the caller turns resampling off. That follows from the sound being played at all. It still has to be checked that no existing test takes one of these five codecs as its example of an unknown one.

Tests should cover each of the five codecs with a short block, comparing the packed ones against a type-1 block with the same data. They should also play a continuation after a packed and after a companded block, check a stereo A-law frame, and confirm that the bits field makes no difference for these codecs. On the refusing side, they should keep codec 0 with 16 bits, codec 4 with 8 bits, a packed codec with two channels, a channel count of 0 and codec 5 as skipped. An 8-bit stereo and a 16-bit stereo PCM block, each with a partial last frame, would guard the rearranged averaging.

@@ -3,6 +3,7 @@
 #include "platform/voice_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -11,6 +12,14 @@
 // Sound blocks whose rate comes out above this are refused (skipped), and a type-9 rate above it
 // is taken as 0, which also marks the block unknown.
 constexpr int max_rate = 1000000;
+
+// A type-9 block opens with its rate (4 bytes), bits (1), channels (1) and codec (2), then 4 bytes that
+// are not looked at. The samples follow.
+constexpr std::size_t new_format_header = 12;
+
+// The companded codings, as a format's pack holds them. Type-1 and type-8 blocks name their packing in
+// one byte, so they can never name these.
+constexpr int pack_alaw = 0x100, pack_ulaw = 0x101;
 
 // Little-endian: p[bytes - 1] is shifted in first, so it ends up most significant. The bytes 34h
 // 12h with bytes = 2 give 1234h.
@@ -31,7 +40,105 @@
 
 // Centres an unsigned byte on 128 and widens it to 16 bits: 0 gives -32768, 128 gives 0, 255 gives
 // 32512.
-int16_t from_u8(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+constexpr int16_t from_u8(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+
+// A companded byte holds a sign, a 3-bit segment and a 4-bit step inside the segment. The steps grow with
+// the segment, so quiet sound is kept finer than loud sound.
+
+// A-law: the even bits are stored inverted, and a set sign bit means positive. Segments 0 and 1 have the
+// same step, and each later one doubles it. There is no zero: D5h gives 8 and 55h gives -8.
+constexpr int16_t from_alaw(uint8_t v) {
+    const int code = v ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int level = ((code & 15) << 4) + 8;  // the middle of the step
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return static_cast<int16_t>(code & 0x80 ? level : -level);
+}
+
+// Mu-law: every bit is stored inverted, and a set sign bit then means negative. Each segment doubles the
+// step of the one before; the bias makes the segments join up and is taken off again at the end.
+constexpr int16_t from_ulaw(uint8_t v) {
+    constexpr int bias = 0x84;
+    const int code = ~v & 0xFF;
+    const int level = ((((code & 15) << 3) + bias) << ((code >> 4) & 7)) - bias;
+    return static_cast<int16_t>(code & 0x80 ? -level : level);
+}
+
+// The 16-bit sample of each byte value, for the codings that keep one sample in one byte.
+using byte_samples = std::array<int16_t, 256>;
+
+constexpr byte_samples table_of(int16_t (*sample)(uint8_t)) {
+    byte_samples table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = sample(static_cast<uint8_t>(i));
+    return table;
+}
+
+constexpr byte_samples u8_samples = table_of(from_u8);
+constexpr byte_samples alaw_samples = table_of(from_alaw);
+constexpr byte_samples ulaw_samples = table_of(from_ulaw);
+
+static_assert(u8_samples[0] == -32768 && u8_samples[128] == 0 && u8_samples[255] == 32512);
+static_assert(alaw_samples[0xD5] == 8 && alaw_samples[0x55] == -8);
+static_assert(alaw_samples[0xAA] == 32256 && alaw_samples[0x2A] == -32256);
+static_assert(ulaw_samples[0xFF] == 0 && ulaw_samples[0x7F] == 0);
+static_assert(ulaw_samples[0x80] == 32124 && ulaw_samples[0x00] == -32124);
+
+const byte_samples& samples_of(int pack) {
+    switch (pack) {
+        case pack_alaw: return alaw_samples;
+        case pack_ulaw: return ulaw_samples;
+        default: return u8_samples;
+    }
+}
+
+// Whether the bytes hold step codes, which need the running reference and level.
+constexpr bool is_packed(int pack) { return pack >= voice_pack_4bit && pack <= voice_pack_2bit; }
+
+// Packed codes come in one stream, so they are mono; whole samples may be interleaved.
+constexpr bool channels_fit(int pack, int channels) { return channels == 1 || (channels > 1 && !is_packed(pack)); }
+
+// How the samples of a type-9 block are laid out, by its codec number.
+struct codec_layout {
+    uint32_t codec;
+    int declared_bits;  // what the block's bits field must say; 0: not looked at, the codec settles it
+    int bits;           // the width of a sample that is stored whole
+    int pack;
+};
+
+constexpr codec_layout codec_layouts[] = {
+    {0, 8, 8, voice_pack_8bit},    // unsigned bytes
+    {1, 0, 8, voice_pack_4bit},    // the packings of a type-1 block, under the same numbers
+    {2, 0, 8, voice_pack_3bit},
+    {3, 0, 8, voice_pack_2bit},
+    {4, 16, 16, voice_pack_8bit},  // signed words, not packed
+    {6, 0, 8, pack_alaw},
+    {7, 0, 8, pack_ulaw},
+};
+
+// The layout of a type-9 block, or null when this decoder cannot play it.
+const codec_layout* find_layout(uint32_t codec, int declared_bits, int channels) {
+    for (const codec_layout& layout : codec_layouts) {
+        if (layout.codec != codec) continue;
+        const bool bits_fit = layout.declared_bits == 0 || layout.declared_bits == declared_bits;
+        return bits_fit && channels_fit(layout.pack, channels) ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
+// Averages the channels of each frame into one sample. `sample` reads one channel's sample, `width` bytes
+// long, from where it is pointed. The channel count must be at least 1.
+template <typename Sample>
+void mix_frames(const uint8_t* data, std::size_t bytes, std::size_t width, int channels, std::vector<int16_t>& out,
+                Sample sample) {
+    // Bytes left over that do not make a whole frame are dropped. With 16-bit stereo a frame is 4
+    // bytes, so 10 bytes give 2 frames.
+    out.resize(bytes / (width * static_cast<std::size_t>(channels)));
+    for (int16_t& mono : out) {
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c, data += width) sum += sample(data);
+        mono = static_cast<int16_t>(sum / channels);
+    }
+}
 
 }  // namespace
 
@@ -101,36 +208,25 @@
 voice_reader::voice_reader(std::span<const uint8_t> image, std::size_t start, int endless_loop_plays)
     : image_(image), at_(start), endless_plays_(std::max(0, endless_loop_plays)), store_(voice_block_store) {}
 
-// Interleaved frames to mono.
+// Interleaved frames to mono: 16-bit words as they are, single bytes through the table of their coding.
+// Every format that reaches here is known, so it has at least one channel.
 void voice_reader::to_mono(const uint8_t* data, std::size_t bytes, const format& f, std::vector<int16_t>& out) const {
-    const std::size_t frame = static_cast<std::size_t>(f.bits / 8) * static_cast<std::size_t>(f.channels);
-    // Bytes left over that do not make a whole frame are dropped. With 16-bit stereo a frame is 4
-    // bytes, so 10 bytes give 2 frames.
-    const std::size_t frames = bytes / frame;
-    out.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const uint8_t* p = data + i * frame;
-        int32_t sum = 0;
-        for (int c = 0; c < f.channels; ++c) {
-            if (f.bits == 8)
-                sum += (p[c] - 128) * 256;
-            else
-                sum += static_cast<int16_t>(le(p + 2 * c, 2));
-        }
-        // Channels are averaged. Every format that reaches here is known, so it has at least one
-        // channel.
-        out[i] = static_cast<int16_t>(sum / f.channels);
-    }
+    if (f.bits == 16) {
+        mix_frames(data, bytes, 2, f.channels, out, [](const uint8_t* p) { return static_cast<int16_t>(le(p, 2)); });
+        return;
+    }
+    const byte_samples& table = samples_of(f.pack);
+    mix_frames(data, bytes, 1, f.channels, out, [&table](const uint8_t* p) { return table[*p]; });
 }
 
 void voice_reader::decode(const uint8_t* data, std::size_t bytes, const format& f, bool first, std::vector<int16_t>& out) {
-    if (f.pack == voice_pack_8bit) {
+    if (!is_packed(f.pack)) {
         to_mono(data, bytes, f, out);
         return;
     }
     out.clear();
-    // Only a type-1 block restarts the packed state: its first byte becomes the reference at level
-    // 0. Continuations carry on from adpcm_.
+    // A type-1 or type-9 block restarts the packed state: the first byte after its header becomes the
+    // reference at level 0. Continuations carry on from adpcm_.
     if (first) {
         if (bytes == 0) return;
         adpcm_ = {data[0], 0};
@@ -143,6 +239,17 @@
 
 bool voice_reader::next(std::vector<int16_t>& samples, int& rate) {
     const std::size_t size = image_.size();
+    // Gives a sound block's data in format_, or counts the block as skipped when that is unknown.
+    // Returns whether the block gave sound.
+    const auto play = [&](const uint8_t* data, std::size_t bytes, bool first) {
+        if (!format_.known) {
+            ++skipped_;
+            return false;
+        }
+        decode(data, bytes, format_, first, samples);
+        rate = format_.rate;
+        return true;
+    };
     // Each pass of the loop reads one block and pays one from the store. Blocks that give no
     // samples (markers, loops, skipped sound) keep the walk going, until a block gives samples or
     // the walk ends.
@@ -193,23 +300,11 @@
                 // The format is kept even when unknown, so that the continuations of a skipped
                 // sound are skipped too.
                 format_ = f;
-                if (f.known) {
-                    decode(body + 2, held - 2, f, true, samples);
-                    rate = f.rate;
-                    gave = true;
-                } else {
-                    ++skipped_;
-                }
+                gave = play(body + 2, held - 2, true);
                 break;
             }
             case voice_continuation:
-                if (format_.known) {
-                    decode(body, held, format_, false, samples);
-                    rate = format_.rate;
-                    gave = true;
-                } else {
-                    ++skipped_;
-                }
+                gave = play(body, held, false);
                 break;
             case voice_silence:
                 if (held >= 3) {
@@ -266,33 +361,27 @@
                     extended_format_.rate =
                         static_cast<int>(256000000u / (65536u - tc) / static_cast<unsigned>(channels));
                     extended_format_.pack = body[2];
-                    // Packed codes come in one stream: stereo is plain 8-bit only.
-                    extended_format_.known = body[2] == voice_pack_8bit || (body[2] <= voice_pack_2bit && channels == 1);
+                    // Of the packings a type-8 block can name, only plain 8-bit may be stereo.
+                    extended_format_.known = body[2] <= voice_pack_2bit && channels_fit(body[2], channels);
                     extended_ = true;
                 }
                 break;
             case voice_new_format: {
-                if (held < 12) break;
+                if (held < new_format_header) break;
                 const uint32_t r = le(body, 4);
-                const int bits = body[4];
                 const int channels = body[5];
-                const uint32_t codec = le(body + 6, 2);
                 format f;
                 f.rate = r <= static_cast<uint32_t>(max_rate) ? static_cast<int>(r) : 0;
-                f.bits = bits;
                 f.channels = channels;
-                // Only codec 0 with 8 bits, or codec 4 with 16 bits, decodes; every other pairing
-                // is skipped.
-                f.known = f.rate > 0 && channels >= 1 && ((codec == 0 && bits == 8) || (codec == 4 && bits == 16));
+                // Without a layout the format stays unknown, and the block is skipped together with
+                // its continuations.
+                if (const codec_layout* layout = find_layout(le(body + 6, 2), body[4], channels)) {
+                    f.bits = layout->bits;
+                    f.pack = layout->pack;
+                    f.known = f.rate > 0;
+                }
                 format_ = f;
-                if (f.known) {
-                    // The samples come after the block's 12-byte format header.
-                    to_mono(body + 12, held - 12, f, samples);
-                    rate = f.rate;
-                    gave = true;
-                } else {
-                    ++skipped_;
-                }
+                gave = play(body + new_format_header, held - new_format_header, true);
                 break;
             }
             default:  // markers, text and kinds we do not know: stepped over by their length
